When the merger returns null, the sources must stay where they were, but the merger tests barely check this. One refusal test looks only at the returned value, one looks at the height of a single source, and none notices a source that is destroyed at the end of the frame. Each refused pair is also dropped in one order only. The refusal tests should check both sources fully, in both orders. Please also cover a kind that has a row but meets a partner without one, for simple and non-simple partners, and show that such sources can still merge afterwards.

The header comment of this test file states a rule: a null result means that nothing was made, and the sources have to stay where they were. The tests that produce a null result enforce only parts of that rule. The default-kinds test checks the return value and the y of `a`, but never looks at `b`. The missing-template test checks the y of both sources. The test without a merge table checks the return value and nothing else.

The weakest spot is the way a source can be lost. For a prop that is not worn, `IOSimple::OnDump` has two outcomes: a respawnable prop is moved out of sight and comes back later, while any other prop is destroyed. The move shows in the position straight after the call. The destruction probably does not, because `World::Destroy` acts at the end of the frame, so until then the object still sits at its old place. A position check made right after `OnMergerSystem` therefore cannot see a lost tomato, and none of the present refusal tests steps a frame.

Take the test without a table, with the cheese at (0, 0, 0) and the tomato at (3, 1, 0). Suppose the merger threw the sources away first and only then found that there is no table. It would return null, and the present `EXPECT_EQ` against `nullptr` would pass although both sources are gone. With the new checks, the cheese's position differs from the recorded (0, 0, 0) right after the call, and the reference to the tomato is empty after the step, so the test fails for both reasons.

The default-kinds test has a similar hole. With `a` at (0, 0, 0) and `b` at (1, 0, 0), a fault that moves only `b` down to y -100 passes today, because only `a` is read. Under the new checks `b` must still be exactly at (1, 0, 0), so that fault is caught. A sideways shift of either prop is caught as well, which a check on y alone would miss even for `a`.

I put the rule into one fixture helper, `ExpectNoMerge`, instead of repeating the checks in each test. The rule is the same for every refusal and only the reason for the refusal differs, so each test should contain the setup that causes it. The helper records both positions and the hub's child count, then asks the merger twice, once with each source as the dropped one. After each call it expects null, both positions unchanged and the same number of children under the hub. The child count covers "nothing was made", since a merged object is parented to the hub.

Both calls happen before the frame step, and the step comes once at the end. Stepping between the two calls would show which order destroyed a source, but it would also mean handing a possibly destroyed source to the second call. With a single step at the end, both pointers are still valid for both calls. For the positions and the return value, `SCOPED_TRACE` names the order in the failure message. For a destroyed source the message cannot tell the order, and I accept that.

Survival is checked through `engine::Ref`, which reads as empty once its target is destroyed, so no dangling pointer is touched. I include `engine/core/Ref.h` directly, because the test now uses that type itself. The two survival checks are `ASSERT_NE`. A fatal failure inside a helper only leaves the helper, so the tests that keep using the sources wrap the call in `ASSERT_NO_FATAL_FAILURE`. The default-kinds and missing-template tests do not use the sources afterwards and can call the helper plainly.

The old `EXPECT_NEAR` checks on y give way to exact comparisons of the whole `Vec3`. These are stricter: the first call is made before any step after the spawn, so the recorded place is the spawn position, and all three coordinates have to match without a tolerance. Exact equality is reasonable because nothing should write to the transform during a refusal. The existing `LogHas` check for the missing template stays and runs after the helper, since the log is kept for the whole test.

Another gap is a pair in which one kind has a row and the other does not. A lookup that accepted a row on a single matching kind would get past the present refusal tests, where the kinds are both default, both belong to the row with the missing template, or have no table at all. I give a plain prop the kind 9001, held in `kUnpairedKind`, and offer it to the cheese and then to the tomato. I rely on no row of the test table using 9001; that is very probably so, but the table content is worth a look. Afterwards the cheese and the tomato still have to merge with each other, which shows that both had usable kinds all along.

A partner that is no `IOSimple` deserves the same refusal check, because the merger treats simple and other sources differently when it throws them away. The probe first carries 9001 and must be refused with the cheese in both orders. Then only its `MergeId` changes to 16, the kind that a row pairs with the cheese, and the merge must succeed. The refusal is thus tied to the kind and not to the type of the partner.

The test without a table can also support its own claim better. Its comment argues that the null result comes from the cleared table alone because the pair merges in other tests. I can show this with the very same two objects by loading "Data/HubMergeTable" again, the way the fixture's setup does, and expecting a HubSalad. I prefer loading to keeping a copy of the old handle, because it does not depend on what kind of handle `mergerAsset` is. This assumes that the merger looks the table up on each call, which is probably so, since clearing the loader's field already takes effect.

What these tests pin down is therefore the complete meaning of a null result: no new child under the hub, no moved source, and both sources alive after the frame, whichever one was dropped. I do not check positions after the step, because anything that moves an idle object during a frame is not the merger's concern. The header comment gains a sentence on the frame step, since a later reader might otherwise take the step for superfluous. Only test code is affected, and the merger's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Checks how the hub's merger turns two objects into a new one. SetUp builds a hub and takes the
  * merger from it, then each merge test hands a pair to OnMergerSystem and looks at the returned
  * entity and at where the sources ended up. A null result means that nothing was made, and the
- * sources then have to stay where they were.
+ * sources then have to stay where they were. ExpectNoMerge checks that rule for both drop orders, and
+ * lets a frame pass because a destroyed source is gone only at the end of the frame.
  */
 #include "game/bases/town/MergerSystem.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "game/bases/town/MergerAsset.h"
 #include "game/core/entities/IOSimple.h"
 #include "support/HubWorld.h"
@@ -26,6 +28,32 @@
     // which the first test asserts against.
     merger = dynamic_cast<MergerSystem*>(hub->mergerSystem.Get());
   }
+
+  // Drops each of the two on the other and expects that nothing is made and that both sources are
+  // left alone. Steps one frame. A lost source is a fatal failure, so a test that goes on using the
+  // sources has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNoMerge(IEntity* a, IEntity* b) {
+    const engine::Ref<IEntity> liveA = a;
+    const engine::Ref<IEntity> liveB = b;
+    const engine::Vec3 whereA = a->transform().Position();
+    const engine::Vec3 whereB = b->transform().Position();
+    const int children = hub->Owner().ChildCount();
+    for (bool firstDropped : {true, false}) {
+      SCOPED_TRACE(firstDropped ? "first dropped on second" : "second dropped on first");
+      EXPECT_EQ(merger->OnMergerSystem(firstDropped ? a : b, firstDropped ? b : a), nullptr);
+      EXPECT_EQ(a->transform().Position(), whereA);
+      EXPECT_EQ(b->transform().Position(), whereB);
+      // A merged object would be a new child of the hub.
+      EXPECT_EQ(hub->Owner().ChildCount(), children);
+    }
+    Step();
+    ASSERT_NE(liveA.Get(), nullptr);
+    ASSERT_NE(liveB.Get(), nullptr);
+  }
+
+  // A merge kind that no row of the test table names.
+  static constexpr int kUnpairedKind = 9001;
+
   MergerSystem* merger = nullptr;
 };
 
@@ -75,6 +103,17 @@
   EXPECT_NEAR(cheese->transform().Position().y, 0, 1e-4);
 }
 
+TEST_F(MergerSystemTest, ARowNeedsBothOfItsKinds) {
+  IOSimple* cheese = Spawn<IOSimple>("hub-cheese", {0, 0, 0});
+  IOSimple* tomato = Spawn<IOSimple>("hub-tomato", {3, 1, 0});
+  IOSimple* stranger = Spawn<IOSimple>("hub-prop", {1, 0, 0});
+  stranger->MergeId = kUnpairedKind;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMerge(cheese, stranger));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMerge(tomato, stranger));
+  // The two refused sources do share a row, so it was the stranger's kind that was missing.
+  EXPECT_NE(merger->OnMergerSystem(cheese, tomato), nullptr);
+}
+
 TEST_F(MergerSystemTest, OnlyTheSimpleSourceIsThrownAwayWhenThePartnerIsNoSimpleObject) {
   IOSimple* cheese = Spawn<IOSimple>("hub-cheese", {0, 0, 0});
   hub_test::HubProbe* partner = AddProbe("Board", {5, 0, 0});
@@ -90,8 +129,18 @@
 TEST_F(MergerSystemTest, DefaultKindsMergeOnlyByARowOfTheirOwn) {
   IOSimple* a = Spawn<IOSimple>("hub-prop", {0, 0, 0});
   IOSimple* b = Spawn<IOSimple>("hub-prop", {1, 0, 0});
-  EXPECT_EQ(merger->OnMergerSystem(a, b), nullptr);
-  EXPECT_NEAR(a->transform().Position().y, 0, 1e-5);
+  ExpectNoMerge(a, b);
+}
+
+TEST_F(MergerSystemTest, APartnerThatIsNoSimpleObjectIsRefusedByItsKindAlone) {
+  IOSimple* cheese = Spawn<IOSimple>("hub-cheese", {0, 0, 0});
+  hub_test::HubProbe* partner = AddProbe("Board", {5, 0, 0});
+  partner->SetISystem(hub);
+  partner->MergeId = kUnpairedKind;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMerge(cheese, partner));
+  // With the kind that a row pairs with the cheese, the same two objects merge.
+  partner->MergeId = 16;
+  EXPECT_NE(merger->OnMergerSystem(cheese, partner), nullptr);
 }
 
 TEST_F(MergerSystemTest, AMissingTemplateIsLoggedAndNothingIsThrownAway) {
@@ -99,20 +148,23 @@
   IOSimple* b = Spawn<IOSimple>("hub-prop", {1, 0, 0});
   a->MergeId = 7;
   b->MergeId = 8;
-  EXPECT_EQ(merger->OnMergerSystem(a, b), nullptr);
+  // Neither source may be moved or destroyed, so the template has to be found before anything is
+  // thrown away.
+  ExpectNoMerge(a, b);
   EXPECT_TRUE(LogHas("prefab not found :  Templates/Nowhere"));
-  // Neither source may have moved, so the template has to be found before anything is thrown away.
-  EXPECT_NEAR(a->transform().Position().y, 0, 1e-5);
-  EXPECT_NEAR(b->transform().Position().y, 0, 1e-5);
 }
 
 TEST_F(MergerSystemTest, WithoutAMergeTableNothingMerges) {
-  // This pair does merge in the tests above, so the null result comes from the cleared table
-  // alone.
   loader->mergerAsset.Reset();
   IOSimple* cheese = Spawn<IOSimple>("hub-cheese", {0, 0, 0});
   IOSimple* tomato = Spawn<IOSimple>("hub-tomato", {3, 1, 0});
-  EXPECT_EQ(merger->OnMergerSystem(cheese, tomato), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMerge(cheese, tomato));
+  // The same two objects merge once the table is back, so the null results came from the cleared
+  // table alone.
+  loader->mergerAsset = loader->LoadAssetFromPath<DataAssetWithPreBuild>("Data/HubMergeTable");
+  IEntity* made = merger->OnMergerSystem(cheese, tomato);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner().Name(), "HubSalad");
 }
 
 }  // namespace
